The Bokeh blur checks build their records with highlight emphasis at zero, so the emphasised weighting of `MP_calcPixelBokehBlur` is not covered. Add coverage that a flat picture stays flat with emphasis switched on, so that a weight normalisation error would be noticed.

`Record` writes 0.0f into `p->p[3][0]`, and its comment says that every sample then weighs 1. `Bokeh` accepts only a source and a size, so a test that goes through it has no way to ask for emphasis. With equal weights, the gather could divide by a sum that ignores the emphasis and the result would still be right. That kind of error only shows once the weights differ from 1.

I give `Record` and `Bokeh` an emphasis argument that defaults to 0.0f. A call such as `Bokeh(flat, size)` therefore still builds the same record as today. The alternative is to build a record inside the new test and change row 3 there, but that would repeat the buffer allocation and the `MP_SUCCESS` check that `Bokeh` already holds. The comment on row 3 has to change too, because the value is no longer always zero.

The expected result follows from the definition of a weighted mean and needs no knowledge of the emphasis curve. In a flat picture every sample of a channel has the same value, so they all get the same weight, and that weight cancels. Take the red value 30000 and suppose the emphasis gives each sample the weight 0.5. The correct mean is 30000 x 0.5 / 0.5 = 30000, while dividing by the unemphasised sum would give 15000. Under the present lines `Bokeh(flat, 0.1f)` runs with `p[3][0]` at 0, so both divisors agree. With the new argument, `Bokeh(flat, 0.1f, 0.5f)` puts 0.5 there, and the wrong divisor would miss the limit by thousands of units.

I use emphasis 0.25 and 0.5 and keep the limit of 2 units that the plain flat check uses. Fractional weights probably add a little float rounding to the sums, so I stay with the small blur size 0.1, where few samples are added up. The three channels have different values, so the check covers three brightness levels in one run. The failure message prints the emphasis, which shows which of the two values broke.

@@ -20,19 +20,20 @@
 
 constexpr int kW = 97, kH = 61;
 
-std::unique_ptr<MP_Params> Record(float size) {
+// `emphasis` is the highlight emphasis, 0..1.
+std::unique_ptr<MP_Params> Record(float size, float emphasis = 0.0f) {
     auto p = quietra_test::ChainRecord(6);
     p->p[0][0] = 0.0f;      // aperture slot 68
     p->p[1][0] = size;      // blur size
     p->p[2][0] = 0.4834f;   // rotation argument 1 - 0.4834 - 0.0166 = 0.5: the shape unturned
-    p->p[3][0] = 0.0f;      // no highlight emphasis: every sample weighs 1
+    p->p[3][0] = emphasis;  // highlight emphasis; at 0 every sample weighs 1
     p->p[4][0] = 0.5f;      // colours as they are
     p->p[5][0] = 0.5f;      // working scale w = 0.4
     return p;
 }
 
-Image Bokeh(const Image& src, float size) {
-    auto p = Record(size);
+Image Bokeh(const Image& src, float size, float emphasis = 0.0f) {
+    auto p = Record(size, emphasis);
     Image dst(src.size());
     EXPECT_EQ(quietra_test::Run("MP_calcPixelBokehBlur", kW, kH, src, dst, *p), MP_SUCCESS);
     return dst;
@@ -77,6 +78,15 @@
     const Image flat = quietra_test::Uniform(kW, kH, 30000, 20000, 10000);
     for (float size : {0.1f, 0.3f})
         EXPECT_LE(quietra_test::MaxDiff(Bokeh(flat, size), flat), 2) << size;
+}
+
+// Highlight emphasis weighs the samples by their brightness. In a flat picture all samples of a
+// channel are equal and so are their weights, which cancel in the mean: the picture stays flat
+// as long as the gather divides by the sum of the same weights.
+TEST_F(BokehProperties, FlatPictureStaysFlatUnderEmphasis) {
+    const Image flat = quietra_test::Uniform(kW, kH, 30000, 20000, 10000);
+    for (float emphasis : {0.25f, 0.5f})
+        EXPECT_LE(quietra_test::MaxDiff(Bokeh(flat, 0.1f, emphasis), flat), 2) << "emphasis " << emphasis;
 }
 
 TEST_F(BokehProperties, SquareTakesTheAperturesSpread) {
